When a parameter edit is emptied and then left, the parameter keeps its previous value, but the edit stays blank, so the operator cannot see what the next correction will use. A margin typed as 0 has a similar problem, because 1 is stored, and so does a fraction pasted into a whole-number edit. After the operator leaves an edit, it should show the value in effect, formatted as a refresh does. Text that already reads as that value should stay as typed, and no parameter should be set by this. Opening the context menu or switching windows must not disturb half-typed text.

Changed passes the text to ParseParamText and calls setParam_ only when a value comes back. That is right while someone is typing, because an emptied edit should not overwrite the parameter. The gap comes afterwards. When the focus leaves, eventFilter at most calls selectAll, so whatever text is there stays until something calls Refresh. The edit and the parameter can therefore disagree for as long as the operator keeps working.

There are three ways for them to disagree. The first is text that gives no value, such as an empty edit. The second is a margin below 1: StoreParam raises it to 1, and Refresh also shows a stored 0 as 1, yet the edit goes on showing the typed 0. The third is a number that is not whole in one of the integer edits. The key filter stops a typed ".", but it looks only at key presses, so a paste from the context menu gets past it. ParseParamText then gives 1 as the integer value while the edit shows the fraction.

The moment to put this right is FocusOut. Correcting the text inside Changed would fight the operator, since clearing an edit before typing a new number would bring the old number straight back. Calling Refresh on leaving is not possible from here, because it needs a TEnvSettings and this object only receives one when a caller passes it. Asking the callers for their settings would mean a new callback and changes in three windows. It is simpler for each edit to remember the value in effect, and a dynamic property suits that because the Tag is already kept the same way.

The remembered value has two sources. Refresh records what it is about to show, and Changed records what setParam_ is about to receive, reduced to what will be kept: the float for the angle, the integer for the rest, and at least 1 for the margins. Changed must record before it calls setParam_. If a handler refreshes the edits during that call, the value from the settings then overwrites my prediction, and the settings are the better authority. Without a handler nothing is set, so nothing is recorded either.

On leaving, I parse the text again and compare its FloatValue with the remembered value. If they match, the text stays exactly as typed, so an angle entered as 1.5 is not rewritten to 1.50 merely because the focus moved. If they differ, or the text gives no value, the edit gets the remembered value in the format Refresh uses. Comparing the float and not the integer is what catches the pasted fraction, because its integer value already equals the 1 that was set. I keep the remembered value as a double, which holds both the integers and the float angle exactly.

Take a left margin of 30. The operator clears the edit and clicks into another one. Under the present lines Changed gets an empty text and sets nothing, and the edit stays blank although the margin is still 30. Under the new lines the empty text gives no value on FocusOut, so the edit shows 30 again. If the operator types 0 instead, setParam_ receives 0 in both cases. Today the edit keeps showing 0, whereas with the change the remembered value is 1, the text reads as 0, and the edit shows 1.

Not every FocusOut means that the operator has finished. Qt also sends one when the context menu opens and when the window loses activation, and in both cases the edit normally gets the focus back. Restoring the old number when someone clears an edit and right-clicks to paste would be irritating, so the Popup and ActiveWindow reasons skip the correction. The selectAll for OnLeave still runs for every reason, as it does now, and it runs after the correction so that it covers the corrected text.

Writing the corrected text must not reach Changed, since that would set a parameter simply because an edit was left. Refresh already guards its setText with a QSignalBlocker, so I move the blocker and the formatting into one helper that both paths use. An edit that has neither been refreshed nor passed a value on has nothing remembered, and it is left alone.

Tests should send a QFocusEvent after each of these texts: an empty one, a margin of 0, a fraction set in an integer edit, and an angle of 1.5, which must remain 1.5. They should also check that the handler is not called during FocusOut, that PopupFocusReason leaves an empty edit empty, and that a Refresh between typing and leaving decides which value comes back.

@@ -2,17 +2,54 @@
  * Builds one QLineEdit per entry of kParamEditDefs, so Edits[i] always belongs to
  * kParamEditDefs[i], and stores each Tag as a property that the shared key filter reads. Text
  * changes go through Changed to SetParam, and Refresh writes values back without reaching
- * SetParam.
+ * SetParam. Each edit also remembers the value in effect of its parameter, and an edit that is left
+ * with a text that does not read as that value shows the value again.
  */
 #include "corrector/ParamEdits.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// The property of an edit that holds its parameter's value in effect, as a double. It is missing until
+// the first Refresh or the first value handed to SetParam.
+constexpr char kInEffect[] = "InEffect";
+
+// What is in effect once SetParam has taken Value: the angle as a float, the others as integers, and
+// margins below 1 as 1, as StoreParam keeps them.
+double ValueTaken(int tag, const TParamValue& value) {
+    if (tag == ptRotateAngle) return value.FloatValue;
+    const bool isMargin = tag >= ptMarginLeft && tag <= ptMarginBottom;
+    return isMargin ? std::max(value.IntValue, 1) : value.IntValue;
+}
+
+// Writes Value into the edit. Blocking signals keeps setText from reaching Changed, so showing a value
+// does not write the settings back through SetParam.
+void ShowValue(QLineEdit* edit, double value) {
+    const QSignalBlocker blocker(edit);
+    // Two decimals, so an angle of 1.5 shows as 1.50.
+    edit->setText(edit->property("Tag").toInt() == ptRotateAngle ? QString::number(value, 'f', 2)
+                                                                 : QString::number(static_cast<int>(value)));
+}
+
+// Shows the value in effect again unless the edit's text already reads as that value.
+void SettleText(QLineEdit* edit) {
+    const QVariant inEffect = edit->property(kInEffect);
+    if (!inEffect.isValid()) return;
+    // FloatValue is compared because IntValue is 1 for a number that is not whole.
+    const auto shown = ParseParamText(edit->text());
+    if (!shown || shown->FloatValue != inEffect.toDouble()) ShowValue(edit, inEffect.toDouble());
+}
+
+}  // namespace
 
 TParamEdits::TParamEdits(QWidget* parent, TSelectAll selectAll, TSetParam setParam)
     : QObject(parent), selectAll_(selectAll), setParam_(std::move(setParam)) {
@@ -38,24 +75,24 @@
 
 void TParamEdits::Refresh(const TEnvSettings& s) {
     // In kParamEditDefs order. A margin stored as 0 shows as 1, and the angle's slot holds 0
-    // because the angle is formatted separately below.
+    // because the angle is not an integer and is taken separately below.
     const int values[] = {s.SpotWidth, s.SpotHeight, std::max(s.MarginLeft, 1), std::max(s.MarginTop, 1),
                           std::max(s.MarginRight, 1), std::max(s.MarginBottom, 1), 0, s.MoveDistance};
     for (std::size_t i = 0; i < Edits.size(); ++i) {
-        // Blocking signals keeps setText from reaching Changed, so a refresh does not write the
-        // settings back through SetParam.
-        const QSignalBlocker blocker(Edits[i]);
-        // Two decimals, so an angle of 1.5 shows as 1.50.
-        Edits[i]->setText(kParamEditDefs[i].Tag == ptRotateAngle
-                              ? QString::number(static_cast<double>(s.RotateAngle), 'f', 2)
-                              : QString::number(values[i]));
+        const double value =
+            kParamEditDefs[i].Tag == ptRotateAngle ? static_cast<double>(s.RotateAngle) : values[i];
+        Edits[i]->setProperty(kInEffect, value);
+        ShowValue(Edits[i], value);
     }
 }
 
 void TParamEdits::Changed(int tag, const QString& text) {
     const auto value = ParseParamText(text);
     // Nothing is set when ParseParamText returns no value or when no handler was given.
-    if (value && setParam_) setParam_(tag, value->IntValue, value->FloatValue);
+    if (!value || !setParam_) return;
+    // Remembered before the call, so a Refresh made by the handler has the last word.
+    EditOfTag(tag)->setProperty(kInEffect, ValueTaken(tag, *value));
+    setParam_(tag, value->IntValue, value->FloatValue);
 }
 
 bool TParamEdits::eventFilter(QObject* watched, QEvent* event) {
@@ -71,8 +108,12 @@
         // Deferred to the event loop, so the click that gave the focus, which places the cursor,
         // does not undo the selection.
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::FocusOut && selectAll_ == TSelectAll::OnLeave) {
-        edit->selectAll();
+    } else if (event->type() == QEvent::FocusOut) {
+        // A context menu or a switch to another window takes the focus only for a while, so a
+        // half-typed text stays for the operator to finish.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) SettleText(edit);
+        if (selectAll_ == TSelectAll::OnLeave) edit->selectAll();
     }
     return QObject::eventFilter(watched, event);
 }
